A render of one piece to a plain WAV format can run for minutes and then fail at the very end because the disk cannot hold the file. For those formats the size follows from the music's length before any work starts, so the render should compare it with the free space first. If the music cannot fit, the render should stop before decoding with the failed status and a message giving the size needed and the space free. This should hold for a named output file and for standard output redirected to a file. Devices and pipes should behave as they do today.

The comment above `CheckWritableTarget` states the aim: find out before any long work that the file can be written, so that a problem does not surface only after minutes of rendering. The function calls `CheckOutputTarget`, which answers with the errno values that opening the target would give, and it writes nothing. It therefore catches a missing folder or an impossible name, but it is never told how large the music will be. A folder with a few free megabytes passes just as easily as an empty disk.

The size is known early for some formats. The engine creates `musicLength` times `sampleRate` frames, and a WAV of plain samples stores each frame at a fixed width. Once `ChooseFormat` has filled `fileFormat`, the product of seconds, rate, channels and bits per sample, divided by 8, gives the bytes of the samples. The check belongs right after that call in `Render`: the format is settled, the seed line has not been printed and decoding has not begun.

I do not put this into `CheckWritableTarget` itself. That function takes only a path, and `CheckTargets` runs before `ChooseFormat`, so the format is not known at that point. A separate `CheckRoom` keeps the question of whether the target can be opened apart from the question of whether the music fits. A sentence in the older comment points from one to the other.

Coded formats are left out on purpose. The size of a FLAC or Vorbis file depends on the music, and a guess could refuse a render that would have succeeded. `OutputFormatRecord` already has a `compressed` field that separates coded formats from plain samples, so `PlainMusicBytes` reads that field and returns none for a coded format. I also leave the header and tags out of the sum. They are small, and omitting them makes the check err towards letting a render proceed.

For a named file, the space that counts is that of the folder the bytes land in, which `FolderWrittenTo` finds through symbolic links. A bare file name may give an empty folder path, so I use "." in that case. An existing target does not add to the free space, because `OutputFile` keeps the old file untouched until the new one is complete, and both are on the disk for a while. I count `f_bavail` for an ordinary user and `f_bfree` for root, since root may use the reserved blocks.

Standard output redirected to a regular file works differently, because it is written in place. There I ask `fstatvfs` on the descriptor and add the blocks the file already holds, since they can be overwritten. If the target exists and is not a regular file, such as `/dev/null`, a FIFO or a pipe, `RoomAt` returns none and the render goes on. It also returns none when the file system query fails or when the file system reports zero blocks in total, as an unlimited tmpfs does. An unknown amount of space must not become a refusal.

Take 3599 seconds of music at 48000 Hz in float WAV, with two channels and presumably 32 in `bitsPerSample`. The samples take 3599 × 48000 × 2 × 4 = 1382016000 bytes. Suppose 500000000 bytes are free. Today `Render` goes from `ChooseFormat` straight on to the seed and the decoding, and the shortage probably shows only when the file is written. With the check, the render stops with "the music takes 1382.0 MB and 500.0 MB are free; nothing was written." Sixty seconds of 16-bit stereo at 44100 Hz take 10584000 bytes, which fits in the same space, so that render proceeds as it does now.

A chain of variations needs care, because `musicLength` is the length of one piece and not of the chain. Comparing that number with the free space would say nothing useful about the chain, so `Render` asks `IsChain` first and runs the check for a single piece. `ChainUsageProblem` may shorten `musicLength` when the requested duration is no longer than a piece. It has already run by then, so the check sees the final length.

Two limits remain. Another process can fill the disk during the render, so the errors checked while writing are still needed. A file system that compresses its data might hold slightly more than its free count suggests. Plain audio samples usually compress poorly there, so I accept a refusal in that narrow case in exchange for not wasting a long render.

The refusal goes through `stop.Failed`, because the command line is correct and the machine is what falls short. A test should pin that status and the two sizes in the message, using a small file system mounted for the purpose if the test environment allows it. It should also pin that a plain WAV render to `/dev/null` still passes, and that a short render to a folder with ample space succeeds. A FLAC render whose plain-sample size would exceed the free space should still start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +56,8 @@
 
 // Checks before any long work that the file can be written where it is asked
 // for, so that a typo or an impossible name is not found only after minutes
-// of rendering.
+// of rendering. Whether the music fits there is asked by CheckRoom, once the
+// format is known.
 std::string CheckWritableTarget(const fs::path& target) {
     const int err = CheckOutputTarget(target);
     if (err != 0 && target == fs::path(kStandardOutput)) return "Cannot write to standard output: " + ErrorText(err) + ".";
@@ -111,6 +113,13 @@
     if (!std::isfinite(value)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A file's size or a disk's free space, in millions of bytes.
+std::string Megabytes(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
 
@@ -302,6 +311,46 @@
                               NeverGoesBackNames() + ".");
     }
     return std::nullopt;
+}
+
+// The bytes that `seconds` of music take as plain samples; none for a coded
+// format, whose size is known only once it is written. The header and tags
+// are left out: they are small, and a doubtful case should go on.
+std::optional<std::uint64_t> PlainMusicBytes(const SoundFormat& format, std::uint32_t seconds) {
+    const OutputFormatRecord* row = OutputFormatOf(format);
+    if (!row || row->compressed) return std::nullopt;
+    return std::uint64_t{seconds} * format.sampleRate * format.channels * format.bitsPerSample / 8;
+}
+
+// The bytes a file written to `target` may take; none when the file system
+// does not tell, or when the target is a device, FIFO or socket.
+std::optional<std::uint64_t> RoomAt(const fs::path& target) {
+    const bool standardOutput = target == fs::path(kStandardOutput);
+    struct stat st {};
+    const int found = standardOutput ? ::fstat(STDOUT_FILENO, &st) : ::stat(target.c_str(), &st);
+    if (found == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+
+    struct statvfs disk {};
+    const fs::path folder = FolderWrittenTo(target);
+    const int asked = standardOutput ? ::fstatvfs(STDOUT_FILENO, &disk)
+                                     : ::statvfs(folder.empty() ? "." : folder.c_str(), &disk);
+    if (asked != 0 || disk.f_blocks == 0) return std::nullopt;  // a tmpfs without a limit has no blocks
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    std::uint64_t room = blocks * disk.f_frsize;
+    // Standard output is written over in place; a named file keeps its old
+    // bytes until the new ones are complete.
+    if (standardOutput) room += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return room;
+}
+
+// Refuses one piece of music that cannot fit where it is to be written.
+Exit CheckRoom(const Files& files, const CProperties& properties, const SoundFormat& fileFormat, const Stop& stop) {
+    const std::optional<std::uint64_t> needed = PlainMusicBytes(fileFormat, properties.musicLength);
+    const std::optional<std::uint64_t> room = RoomAt(files.output);
+    if (!needed || !room || *needed <= *room) return std::nullopt;
+    return stop.Failed("Not enough room for " + files.outputName + ": the music takes " + Megabytes(*needed) +
+                       " and " + Megabytes(*room) + " are free; nothing was written.");
 }
 
 Exit DecodeMusicSource(const RenderRequest& request, const Files& files, CProperties& properties,
@@ -478,6 +527,10 @@
     if (Exit exit = CheckTargets(request, files, properties, stop)) return *exit;
     if (Exit exit = TakeSource(request, files, properties, stop)) return *exit;
     if (Exit exit = ChooseFormat(request, files, properties, fileFormat, encoderSettings, stop)) return *exit;
+    // The project's length is that of one piece, not of a chain.
+    if (!IsChain(request.chain, properties)) {
+        if (Exit exit = CheckRoom(files, properties, fileFormat, stop)) return *exit;
+    }
 
     // Without --seed the time seed is used; it is told so the render can be repeated.
     const std::uint32_t seed = CreationSeed(request.seed);
